The screen capture tests only follow requests answered in a single frame, or failures the stand-in renderer makes up itself. Cover a capture taken some frames after an earlier one: it should have its own picture, frame number and size, the earlier answer should stay readable, and nobody should be told while drawing. Also cover a picture folder that cannot be made: the asker should hear a one-line reason, and a later request should succeed once the obstacle is gone. A failed answer should stay readable by its ticket. Existing checks must stay as strict as they are.

The header of ScreenCapture promises more than these tests hold it to. The picture of a frame goes to a file named after that frame, an answer can be looked up by ticket once there is one, and `target` returns nothing and gives a one-line reason when it cannot make the folder. The first test asks twice before one frame and checks that both requests share a picture of frame 1. The failure test relies on the stand-in renderer's own "disk full". I want a second captured frame and a genuine folder failure covered as well.

The stand-in renderer gets in the way of the first of these. After delivering, it computes `told_while_drawing` as `told > 0`, and `told` counts every callback run so far. That is right for the first captured frame, because any callback counted by then must have run too early. For a later captured frame it is wrong, because callbacks that were correctly told at the end of an earlier frame still count.

Take one request answered in frame 1, nobody asking in frame 2, and another request answered in frame 3. At the end of frame 1 `told` becomes 1. In frame 3 the renderer delivers, evaluates `told > 0` with `told` equal to 1, and sets the flag, although nothing was told during drawing. A correct ScreenCapture would fail `EXPECT_FALSE(f.renderer.told_while_drawing)`.

The count therefore has to be compared with its value at the start of the same frame. I could take that value just before calling `deliver`, but then a callback run earlier in the frame, before the render step, would go unnoticed, whereas the present check catches it in the first frame. The engine calls `on_input` as frame step 2 and `on_render` as step 8, so I record `told_before` in `on_input` and compare against it after delivering.

In the example, `told_before` is 1 when frame 3 starts and `told` is still 1 after the delivery, so `told > told_before` is false and the flag stays clear. If a callback did run inside `deliver`, `told` would be 2 and the flag would be set. In the very first frame `told_before` is 0, so the condition is the same as today's and the existing check loses nothing.

The picture size is also fixed in the stand-in, which always delivers 64 by 32. With a constant size, a test cannot tell whether an answer carries the size of its own frame or of another one. I make width and height fields that keep 64 and 32 as their defaults, so the first test's size expectations still hold, and the multi-frame test can enlarge the picture between captures. I also count the frames the renderer answers, which shows directly whether two requests caused one read-back or two.

Both requests in the first test pass the same callback, which stores the result and increments the renderer's counter. The new tests need it too, and forgetting the increment would quietly disable the check on telling during drawing. I move it into the fixture as `ask()`, with a `heard` vector beside it. The vector is declared before the capture, so it outlives the capture that may hold callbacks referring to it. The first test keeps its local name `heard` as a reference to that vector, so its assertions read as before.

The failure test keeps its own callback, because that callback asks again from inside itself and `ask()` has no reason to support that. It does not touch `told`, which is harmless since the test does not look at the flag. What it lacks is the stored side of a failure: it reads `heard[1]` but never asks the capture for that ticket. I check that `result` returns the failed answer with its reason, and that the path is `screen-2.png` in the folder, since the header says a failed result names where the picture would have been.

The multi-frame test follows the example above. The first answer must still report frame 1, `screen-1.png` and 64 by 32 after a second capture has been made at 128 by 96. The second must report frame 3 and `screen-3.png`. The idle frame in between matters: if pictures were numbered by capture instead of by frame, the second would be `screen-2.png`, and with consecutive frames the two schemes could not be told apart. The renderer's answer count of 2 also shows that the idle frame produced no picture.

For the folder failure I want the real `target` to fail, not the `fail` switch. Removing write permission from a directory is unreliable, because a test run as root ignores it. Putting a regular file where the folder should be works for any user, since a directory cannot be created over a file. The fixture's cleanup calls `remove_all` on that path, which deletes a plain file as readily as a folder, so nothing is left behind if the test stops early.

The exact reason probably comes from the system's error text, so I do not pin it. I check what the header promises: the error is not empty, it contains no newline, and it is not "disk full". That last check is useful because the stand-in initialises `error` to "disk full" before calling `target`, so an implementation that forgot to write a reason would otherwise pass unnoticed. The log line follows the form the failure test already expects, "screen capture failed: " followed by the reason, so I build the expected text from the error that was heard.

The same test then removes the file and asks again. This shows that the failed request is no longer waiting and that the failure is not remembered as permanent. The retry happens in frame 2, so its picture is `screen-2.png`, and the path that held a file is a directory afterwards. I check the ticket on both answers, so a stale request answered a second time could not pass for the new one.

Nothing outside these tests has to change, because all the behaviour checked is already stated in the ScreenCapture header. The only new include is `<fstream>`, for the file that blocks the folder. What still has to be checked is that the implementation reports a failed folder through `error` instead of throwing, as its declaration says; if it did throw, the new case would be right to expose it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,17 +25,23 @@
 // and notes whether an answer was already told during drawing.
 class FakeRenderer : public engine::EngineSystem {
  public:
+  void on_input(engine::Engine& /*engine*/) override { told_before = told; }
   void on_render(engine::Engine& engine) override {
     ScreenCapture* capture = ScreenCapture::of(engine);
     if (capture == nullptr || !capture->wanted()) return;
     std::string error = "disk full";
     const auto path = capture->target(error);
-    capture->deliver(path && !fail, path.value_or(std::filesystem::path()), error, 64, 32);
-    told_while_drawing = told_while_drawing || told > 0;
+    capture->deliver(path && !fail, path.value_or(std::filesystem::path()), error, width, height);
+    ++answered;
+    told_while_drawing = told_while_drawing || told > told_before;
   }
   bool fail = false;                // answer with a failure
-  int told = 0;                     // callbacks run so far (set by the tests' callbacks)
-  bool told_while_drawing = false;  // a callback had run before a render step ended
+  int width = 64;                   // size of the pictures in pixels
+  int height = 32;
+  int answered = 0;                 // frames answered so far, well or not
+  int told = 0;                     // callbacks run so far (counted by Fixture::ask)
+  int told_before = 0;              // those run before the current frame began
+  bool told_while_drawing = false;  // a callback had run in a frame before its render step ended
 };
 
 struct Fixture {
@@ -47,22 +54,24 @@
     engine.remove_system(renderer);
     std::filesystem::remove_all(capture.folder());
   }
+  // Asks for a picture; the answer is kept in `heard` and counted for the renderer.
+  int ask() {
+    return capture.request([this](const CaptureResult& r) {
+      heard.push_back(r);
+      ++renderer.told;
+    });
+  }
   engine::Engine engine;
   FakeRenderer renderer;
+  std::vector<CaptureResult> heard;  // answers to ask(), in the order told
   ScreenCapture capture;
 };
 
 TEST(ScreenCapture, RequestsWaitForTheNextDrawnFrameAndAreToldAtItsEnd) {
   Fixture f;
-  std::vector<CaptureResult> heard;
-  const int first = f.capture.request([&](const CaptureResult& r) {
-    heard.push_back(r);
-    ++f.renderer.told;
-  });
-  const int second = f.capture.request([&](const CaptureResult& r) {
-    heard.push_back(r);
-    ++f.renderer.told;
-  });
+  const std::vector<CaptureResult>& heard = f.heard;
+  const int first = f.ask();
+  const int second = f.ask();
   EXPECT_NE(first, second);
   EXPECT_TRUE(f.capture.wanted());
   EXPECT_FALSE(f.capture.result(first));
@@ -89,6 +98,35 @@
   // The next frame draws nothing new for anyone.
   f.engine.frame(1.0 / 70.0);
   EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(f.renderer.answered, 1);
+}
+
+TEST(ScreenCapture, ALaterCaptureHasItsOwnPictureAndTheEarlierAnswerStays) {
+  Fixture f;
+  const int first = f.ask();
+  f.engine.frame(1.0 / 70.0);
+  f.engine.frame(1.0 / 70.0);  // nobody asked: no picture of frame 2
+
+  f.renderer.width = 128;
+  f.renderer.height = 96;
+  const int second = f.ask();
+  EXPECT_FALSE(f.capture.result(second));
+  f.engine.frame(1.0 / 70.0);
+  ASSERT_EQ(f.heard.size(), 2u);
+  EXPECT_EQ(f.renderer.answered, 2);
+  EXPECT_FALSE(f.renderer.told_while_drawing);
+  EXPECT_EQ(f.heard[1].ticket, second);
+  EXPECT_EQ(f.heard[1].path, f.capture.folder() / "screen-3.png") << "named after the frame, not counted";
+  EXPECT_EQ(f.heard[1].frame, 3);
+  EXPECT_EQ(f.heard[1].width, 128);
+  EXPECT_EQ(f.heard[1].height, 96);
+
+  const auto kept = f.capture.result(first);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->path, f.capture.folder() / "screen-1.png");
+  EXPECT_EQ(kept->frame, 1);
+  EXPECT_EQ(kept->width, 64);
+  EXPECT_EQ(kept->height, 32);
 }
 
 TEST(ScreenCapture, ACallbackMayAskAgainAndAFailureIsToldWithItsReason) {
@@ -110,6 +148,37 @@
   EXPECT_EQ(heard[1].error, "disk full");
   EXPECT_EQ(heard[1].frame, 2);
   EXPECT_TRUE(f.engine.log().contains("screen capture failed: disk full"));
+  EXPECT_EQ(heard[1].path, f.capture.folder() / "screen-2.png") << "where it would have been";
+  const auto kept = f.capture.result(heard[1].ticket);
+  ASSERT_TRUE(kept) << "a failure is an answer too";
+  EXPECT_FALSE(kept->ok);
+  EXPECT_EQ(kept->error, "disk full");
+}
+
+TEST(ScreenCapture, AFolderThatCannotBeMadeFailsOnlyTheCapturesOfThatFrame) {
+  Fixture f;
+  std::ofstream(f.capture.folder()) << "a file where the folder should be";
+  ASSERT_TRUE(std::filesystem::is_regular_file(f.capture.folder()));
+  const int blocked = f.ask();
+  f.engine.frame(1.0 / 70.0);
+  ASSERT_EQ(f.heard.size(), 1u);
+  EXPECT_EQ(f.heard[0].ticket, blocked);
+  EXPECT_FALSE(f.heard[0].ok);
+  const std::string reason = f.heard[0].error;
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, "disk full") << "the folder's own reason";
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << "one line";
+  EXPECT_TRUE(f.engine.log().contains("screen capture failed: " + reason));
+  EXPECT_FALSE(f.capture.wanted());
+
+  std::filesystem::remove(f.capture.folder());
+  const int retried = f.ask();
+  f.engine.frame(1.0 / 70.0);
+  ASSERT_EQ(f.heard.size(), 2u);
+  EXPECT_EQ(f.heard[1].ticket, retried);
+  EXPECT_TRUE(f.heard[1].ok);
+  EXPECT_EQ(f.heard[1].path, f.capture.folder() / "screen-2.png");
+  EXPECT_TRUE(std::filesystem::is_directory(f.capture.folder()));
 }
 
 TEST(ScreenCapture, WithoutARendererRequestsWait) {
